The text layer tests check that the box follows a panned layer, but only as numbers in the record. The pixel checks after printing use a layer that has not moved, where project and layer coordinates are equal, so drawing at the wrong one of the two would go unnoticed. I want tests that print and refresh on a panned layer and look at the pixels around the box's edges. I also want one that saves and reloads a panned text layer and finds its box unchanged. Setting the box, panning and reading a pixel should be short to write in these tests.

The text box has two coordinate systems. `commandText_SetRect` takes it in project pixels, while the record's `limit` is relative to the layer. The difference between the two is the layer's position, so they are equal as long as the layer sits at the origin and differ as soon as it has been panned.

`BoxIsGivenInProjectPixelsAndMovesWithTheLayer` covers the conversion as arithmetic. It sets {10, 5, 70, 45, 60, 40}, pans by (7, -3), expects the getter to report {17, 2, 77, 42, 60, 40}, sets the first box again and expects a `limit` of {3, 8, 63, 48, 60, 40}. Then it ends. It prints nothing, so it says nothing about where the box lands on the surface.

The pixel checks are in the print test, which sets {10, 10, 60, 40, 50, 30}, prints "Hi" and looks at (0, 0) and (59, 39). The layer is not panned there, so the project box and the layer box hold the same numbers. If the engine passed the project box to the renderer instead of `limit`, pixel (59, 39) would still show 0xC0, 0x40, 0x20, 255 and the test would pass. That is the gap I want to close.

The remedy is to print on a panned layer. I keep the pan of (7, -3) because its two parts differ in size and sign, so swapping x and y or adding instead of subtracting gives another rectangle. With the project box {10, 10, 60, 40, 50, 30}, the layer box starts at 10 - 7 = 3 and 10 + 3 = 13 and ends before 53 and 43.

Right and bottom are exclusive, so (52, 42) is the last filled pixel and (52, 13) is the top of the same column. Both should show the background colour. If the box were drawn at its project pixels, it would cover rows 10 to 39. Pixel (52, 42) would then be transparent and (52, 12), just above the correct box, would be filled. Each of these two pixels is therefore enough to expose the mistake.

I look at one pixel beyond each edge as well: (2, 42), (52, 12), (53, 42) and (52, 43) should have alpha 0. I take the filled samples from the right-hand column because the text is aligned left and "Hi" is probably much narrower than the 50-pixel box. The existing check at (59, 39) already relies on that. A filled sample at the top left could hit the letter H and would make the test depend on the font.

Refresh needs the same treatment. After printing, I keep the layer's bytes, pan again, cover the surface with opaque black and refresh. The box is relative to the layer, so the second pan must not change a single byte of the layer's own surface. The black fill matters, because without it a refresh that does nothing would pass as well.

Saving is the other place where the two coordinate systems can come apart. The existing reload test ends by comparing `Pixels(l)` with `saved`, which covers the layer's own surface and so cannot show where the layer stands in the project. In the new test I save a panned layer and load it into a second engine. There I expect `limit` to be {3, 13, 53, 43, 50, 30} and the getter to answer {10, 10, 60, 40, 50, 30}. The first value tests the stored record, and the second is right only if the layer's position came back too. I expect the project file to keep both, since a text layer could not be restored properly without them.

I considered adding the pan to the existing print and reload tests. That would replace the unmoved case with the moved one, and a failure would no longer tell which of them broke. Separate tests keep the present cases as they are and name the new ones clearly.

The new tests need to set a box, pan and read a pixel several times. Today each box command needs a named, non-const variable because commands take non-const pointers, and the pan needs `dx` and `dy` for the same reason. Small fixture helpers take these values as parameters and pass the address of their own copies. That is safe if the engine copies the values during the call, which it must already do for the locals that the tests pass. The getter helper returns the rectangle by value, so a later command cannot change a result that a check still holds.

I use the helpers in the existing box, print and missing-record tests too, so that there is one way to write these steps. The command codes, names, values and expectations stay the same there. The helpers work on the fixture's engine `e`, so the reload test still calls the second engine directly to read its box.

The box test gets one more check. After the box has been set on the moved layer, the getter should answer the box that was given, because 3 + 7 is 10 and 8 - 3 is 5. Until now that test checks only the stored half of the round trip once the layer has moved. All of this concerns the tests, so the engine's behaviour stays as it is, and the expected values follow from the conversion that the box test already fixes.

@@ -36,6 +36,15 @@
     void SetColour(uint32_t c) { e.Command(0x110001, "commandText_SetFontColor", &c); }
     // The cast is there because commands take non-const pointers.
     void Print(const char* text) { e.Command(0x110100, "commandText_Print", const_cast<char*>(text)); }
+    // The text box in project pixels, whatever the layer's position is.
+    void SetBox(s_Rect6 box) { e.Command(0x110005, "commandText_SetRect", &box); }
+    s_Rect6 Box() { return *static_cast<s_Rect6*>(e.Command(0x110016, nullptr)); }
+    void Pan(int dx, int dy) { e.Command(0x1005, "commandLayerPan", &dx, &dy); }
+    // One pixel of the layer's own surface: blue, green, red, alpha.
+    std::array<uint8_t, 4> PixelAt(s_MireloLayer* l, int x, int y) {
+        const uint8_t* p = l->surface->GetData()->PixelPtr(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
     // Takes width * 4 bytes of each row, so the strings of two equally sized layers can be
     // compared directly.
     std::string Pixels(s_MireloLayer* l) {
@@ -161,16 +170,16 @@
 
 TEST_F(TextLayerTest, BoxIsGivenInProjectPixelsAndMovesWithTheLayer) {
     SetColour(0xFF000000u);
-    s_Rect6 box{10, 5, 70, 45, 60, 40};
-    e.Command(0x110005, "commandText_SetRect", &box);
-    EXPECT_EQ(*static_cast<s_Rect6*>(e.Command(0x110016, nullptr)), box);
-    int dx = 7, dy = -3;
-    e.Command(0x1005, "commandLayerPan", &dx, &dy);
+    const s_Rect6 box{10, 5, 70, 45, 60, 40};
+    SetBox(box);
+    EXPECT_EQ(Box(), box);
+    Pan(7, -3);
     // The pan moves the layer by (7, -3), and the box is reported with it: 10 + 7 = 17 and 5 - 3 =
     // 2. Its size stays 60 x 40.
-    EXPECT_EQ(*static_cast<s_Rect6*>(e.Command(0x110016, nullptr)), (s_Rect6{17, 2, 77, 42, 60, 40}));
-    // Set while moved: stored relative to the layer.
-    e.Command(0x110005, "commandText_SetRect", &box);
+    EXPECT_EQ(Box(), (s_Rect6{17, 2, 77, 42, 60, 40}));
+    // Set while moved: stored relative to the layer, and still answered as it was given.
+    SetBox(box);
+    EXPECT_EQ(Box(), box);
     // The layer's position is taken off when storing: 10 - 7 = 3 and 5 - (-3) = 8.
     EXPECT_EQ(Current()->text->limit, (s_Rect6{3, 8, 63, 48, 60, 40}));
 }
@@ -182,19 +191,15 @@
     e.Command(0x110003, "commandText_SetFontAlign", &left);
     // The box is smaller than the page, so the test can look at a pixel inside it and at one
     // outside.
-    s_Rect6 box{10, 10, 60, 40, 50, 30};
-    e.Command(0x110005, "commandText_SetRect", &box);
+    SetBox(s_Rect6{10, 10, 60, 40, 50, 30});
     Print("Hi");
     s_MireloLayer* l = Current();
     EXPECT_EQ(std::string(static_cast<char*>(e.Command(0x110017, nullptr))), "Hi");
     // The background colour fills the box and not the layer, so the page corner stays transparent.
-    const uint8_t* outside = l->surface->GetData()->PixelPtr(0, 0);
-    EXPECT_EQ(outside[3], 0);
+    EXPECT_EQ(PixelAt(l, 0, 0)[3], 0);
     // Right and bottom are exclusive, which makes (59, 39) the last pixel of the box. It shows the
     // plain background 0xFF2040C0 in the byte order blue, green, red, alpha.
-    const uint8_t* corner = l->surface->GetData()->PixelPtr(59, 39);
-    EXPECT_EQ((std::array<uint8_t, 4>{corner[0], corner[1], corner[2], corner[3]}),
-              (std::array<uint8_t, 4>{0xC0, 0x40, 0x20, 255}));
+    EXPECT_EQ(PixelAt(l, 59, 39), (std::array<uint8_t, 4>{0xC0, 0x40, 0x20, 255}));
     const std::string printed = Pixels(l);
     // Covers the layer with opaque black, so the refresh has to clear the area outside the box as
     // well as draw the text.
@@ -205,6 +210,34 @@
     // The record's own text handed back to print keeps it.
     Print(static_cast<char*>(e.Command(0x110017, nullptr)));
     EXPECT_EQ(l->text->text, "Hi");
+    EXPECT_TRUE(Pixels(l) == printed);
+}
+
+// On a moved layer the box is drawn at its layer pixels, not at the project pixels it was given in.
+TEST_F(TextLayerTest, PrintOnAMovedLayerDrawsTheBoxInLayerPixels) {
+    uint32_t back = 0xFF2040C0u;
+    int opacity = 100, left = 2;
+    e.Command(0x110002, "commandText_SetBGColor", &back, &opacity);
+    e.Command(0x110003, "commandText_SetFontAlign", &left);
+    Pan(7, -3);
+    // In layer pixels the box is {3, 13, 53, 43}.
+    SetBox(s_Rect6{10, 10, 60, 40, 50, 30});
+    Print("Hi");
+    s_MireloLayer* l = Current();
+    // The last column of the box, which the left-aligned text doesn't reach.
+    const std::array<uint8_t, 4> filled{0xC0, 0x40, 0x20, 255};
+    EXPECT_EQ(PixelAt(l, 52, 13), filled);
+    EXPECT_EQ(PixelAt(l, 52, 42), filled);
+    // One pixel beyond the left, top, right and bottom edge.
+    EXPECT_EQ(PixelAt(l, 2, 42)[3], 0);
+    EXPECT_EQ(PixelAt(l, 52, 12)[3], 0);
+    EXPECT_EQ(PixelAt(l, 53, 42)[3], 0);
+    EXPECT_EQ(PixelAt(l, 52, 43)[3], 0);
+    // Another pan takes the box along, so a refresh draws the same layer pixels.
+    const std::string printed = Pixels(l);
+    Pan(20, 5);
+    l->surface->GetData()->Fill(0, 0, 0, 255);
+    e.Command(0x110101, "commandText_Refresh");
     EXPECT_TRUE(Pixels(l) == printed);
 }
 
@@ -231,8 +264,7 @@
     l->kind = kLayerText;
     ASSERT_EQ(l->text, nullptr);
     EXPECT_EQ(e.Command(0x110011, nullptr), nullptr);
-    s_Rect6 box{1, 1, 5, 5, 4, 4};
-    e.Command(0x110005, "commandText_SetRect", &box);  // no record, nothing to do
+    SetBox(s_Rect6{1, 1, 5, 5, 4, 4});  // no record, nothing to do
     // The box command doesn't create a record, unlike the colour command below.
     EXPECT_EQ(l->text, nullptr);
     SetColour(0xFF0000FFu);
@@ -309,6 +341,26 @@
     EXPECT_TRUE(Pixels(l) == saved);
 }
 
+// The box in project pixels is right after loading only if the layer's position came back as well.
+TEST_F(TextLayerTest, LoadedMovedTextLayerKeepsItsBox) {
+    SetColour(0xFF000000u);
+    Pan(7, -3);
+    const s_Rect6 box{10, 10, 60, 40, 50, 30};
+    SetBox(box);
+    Print("Hi");
+    const std::string path = (home / "moved.amrl").string();
+    ASSERT_EQ(*static_cast<int*>(e.Command(0x5, "commandSavePrj", const_cast<char*>(path.c_str()))), 1);
+
+    CMireloZUV other(nullptr);
+    ASSERT_EQ(*static_cast<int*>(other.Command(0x4, "commandLoadPrj", const_cast<char*>(path.c_str()))), 1);
+    s_MireloLayer* l = other.GetLayers()->Last();
+    ASSERT_EQ(l->kind, kLayerText);
+    ASSERT_NE(l->text, nullptr);
+    EXPECT_EQ(l->text->limit, (s_Rect6{3, 13, 53, 43, 50, 30}));
+    other.SelectLayer(l);
+    EXPECT_EQ(*static_cast<s_Rect6*>(other.Command(0x110016, nullptr)), box);
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration until the process ends.
